In the barcode field names view, a click on Add, Rename or Delete that fails puts up its error message before the view shows the model again. While that message is open, the user reads it over an outdated list and outdated buttons, although the method may already have changed the model. An error raised while the view shows the model after a click is not caught, so it escapes into Qt's event loop. After a click, the view should be brought up to date before any message appears, and errors from either step should end in a message.

The click handler of the three buttons does two things: it runs the model method, and it calls `Refresh()`. The method runs inside a try block whose catch clause calls `ShowMessage(error.what())`, and `Refresh()` follows after the whole try statement. So the order on failure is method, message, refresh. `ShowMessage` is an OK box, and in the running program it presumably waits for the user, so the refresh waits as well.

That order works against the handler's own comment, which says the refresh also runs after an error because the action may have changed part of the model before it threw. This is exactly the case in which the view is wrong while the message is open. The binder does show its fields again when a field's value changes, but `SetEnabled`, `SetVisible` and the replacement of a combo box's items notify nobody. Unless a field's value changes after them, those changes reach the widgets only through the refresh that is still waiting behind the message.

The second weakness is in the same few lines. The comment says that an exception must not pass through Qt's event loop, yet `Refresh()` stands outside the try block. If showing the model throws, the exception leaves the slot and goes straight into the caller that the comment warns about. I do not know of a model state that makes the refresh throw today, but a `ControlField` does raise errors for unsupported operations, and the handler claims a guarantee that it gives for only one of its two steps.

Take a concrete click on Add where the name prompt disables the Rename field with `SetEnabled(false)` and then throws an error with the text "prompt failed". Under the present lines the message "prompt failed" appears while the Rename button still looks enabled, and the button turns grey only after the user presses OK. With the new order the refresh runs first, so the button is already grey when the same message appears. The text and the number of messages are unchanged.

For the other step, suppose the method returns normally and the refresh throws an error with the text "bad item". At present no message is shown and the exception escapes from the slot. With the new lines the text "bad item" is shown in a message and the slot returns normally.

The smallest repair would be to move `Refresh()` into the try block, but then it would be skipped whenever the method throws, which is the case that needs it most. Calling `Refresh()` at the start of the catch clause does not work either, because an error from the refresh there would escape and hide the first error. The two steps have to fail independently, and the reporting has to come after both. I therefore keep the text of each error and show the messages at the end.

I put this into two small functions in the unnamed namespace. `ErrorOf` runs one step and returns the text of its error, or nothing when the step returns. `RunClick` runs the action, then the step that shows the model, and only then reports. Both are free functions because neither needs the view's members, and a new private method would need a declaration in the header. The text has to be copied into a `std::string`, since the pointer from `what()` is not safe to use once the exception object is gone.

If both steps fail with different texts, the user gets both messages, the method's error first because it came first and is probably the cause. If both give the same text, one message is enough, since a second identical box would tell the user nothing. An optional is better than an empty string for "no error", because an exception may carry an empty text and today that still produces a message. Comparing the two optionals directly covers these cases.

The catch clause keeps its type, `std::exception`, so what counts as a reportable error does not change. When nothing throws, the sequence is the same as before: the method, then the refresh, and no message. The public `Refresh()` is left alone, so whoever calls it directly still gets any exception it raises, and only the click handler turns errors into messages. The action still has to be copied into the lambda, because the `buttons` array does not survive the constructor.

The new order has one more consequence: nothing touches the view after the message any more. `RunClick` reports from its own local strings, so whatever the event loop does while the box is open, the handler has no work left on the widgets. The comment at the top of the source describes the click as method and refresh only, so it should also say that errors are reported last, and the comment at the handler has to cover both steps.

A test can pin the order down through `SetMessageBoxHandler`. The `askName` function in `PanelServices` disables the Rename field and throws, the test clicks Add, and the installed handler records whether the `cmdRename` button is enabled at the moment it is called. It should record a disabled button and exactly one message with the thrown text. I still have to check that `Add()` reaches the prompt with the services such a test supplies. A click that succeeds should call the handler for no error at all. A failing refresh is harder to provoke from outside, so that part rests mainly on reading `RunClick`.

@@ -1,9 +1,10 @@
 /*
  * Lays out the field names and their three buttons in one row, with the rule editor below. A click
  * runs the matching model method and then shows the model again, whether the method returned or
- * threw. The binder drives the list and the buttons; its onRefresh hook decides whether the editor
- * and the view itself are shown. The editor works on a model of its own, so a full refresh has two
- * steps.
+ * threw. An error of either step is reported last, so that no message stands over a view that has
+ * yet to be refreshed. The binder drives the list and the buttons; its onRefresh hook decides
+ * whether the editor and the view itself are shown. The editor works on a model of its own, so a
+ * full refresh has two steps.
  */
 #include "panels/ui/BarcodeFieldNamesView.h"
 
@@ -20,6 +21,8 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace sv {
 
@@ -30,6 +33,32 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// Runs the step: the text of the error it threw, nothing when it returned. The text is a copy, as
+// the exception is gone once it is handled.
+std::optional<std::string> ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Runs the action of a click and then shows the model, also after an error: the action may have
+// changed part of the model before it threw. The messages come after both steps, because a message
+// box keeps the view as it is until the user closes it.
+void RunClick(const std::function<void()>& action, const std::function<void()>& showModel) {
+    const std::optional<std::string> actionError = ErrorOf(action);
+    const std::optional<std::string> showError = ErrorOf(showModel);
+    if (actionError) {
+        ShowMessage(*actionError);
+    }
+    // The same text twice would tell the user nothing more.
+    if (showError && showError != actionError) {
+        ShowMessage(*showError);
+    }
 }
 
 }  // namespace
@@ -64,16 +93,10 @@
         QPushButton* button = binder_->Follow(b.control, BoldButton(TextButton(b.control, b.text, this)));
         grid->addWidget(button, 0, column++);
         // The action is copied into the lambda because the buttons array is gone once the
-        // constructor returns. The error ends here in a message, as an exception must not pass
-        // through Qt's event loop.
+        // constructor returns. Errors of the action and of the refresh end in RunClick as messages,
+        // as an exception must not pass through Qt's event loop.
         connect(button, &QPushButton::clicked, this, [this, action = b.action] {
-            try {
-                action();
-            } catch (const std::exception& error) {
-                ShowMessage(error.what());
-            }
-            // Also after an error: the action may have changed part of the model before it threw.
-            Refresh();
+            RunClick(action, [this] { Refresh(); });
         });
     }
     // The three buttons leave column at 5. That empty column takes the spare width, and the editor
